The lifecycle tests pin the order of create, enable and start, but only count physics steps and frame hooks. A runtime that ran the frame hooks before the steps, dropped time too short for a step, or made a re-enabled behaviour catch up on missed steps would still pass.

Please cover the order of starts, steps and frame hooks within a frame, the carrying over of leftover time, a time scale between 0 and 1, a changed step duration, and disabling a running behaviour. Game code relies on this order, so a regression should fail here.

The tests in this file are strict about creation, enabling and starting, because those hooks go to a journal that is compared whole. Physics steps and frame hooks are treated differently: `Recorder` only increments `steps` and `frames`. Two counters say how often something ran, but nothing about which came first, so the order inside a frame is documented in the runtime's header and checked by nobody here.

The physics test shows the gap. After the normal frames, ten frames at scale 0 and the stall, it expects `r->steps` to be 55. That total would be the same if every `OnFrame` ran before the steps of its frame. It also uses frames of 0.02 s, exactly one step each, so practically no time is ever left over. A runtime that discarded the remainder after each frame would reach the same total.

The contract I want to pin is the one `Runtime.h` states. Scaled time accumulates, each physics step first runs pending starts and then `OnPhysicsStep`, then the starts still outstanding run, and `OnFrame` follows. The hook lists are kept in creation order. So for two behaviours, A made before B, the whole sequence of a frame is determined and can be compared as one list.

The obvious shortcut is to make `Recorder` write its steps and frames to the journal as well. I decide against it: that class is shared by the core tests, and the exact lists in this file would fill up with frame entries they do not care about. A small `Ticker` in the anonymous namespace keeps the noise local. It writes start, step and frame, and it remembers what `DeltaTime()` returned in each of the last two, since that value is supposed to depend on the phase.

The first new test loads two tickers and runs a frame of 0.05 s. The step is 0.02 s, so two steps fit and about 0.01 s is left. The expected journal is both starts, then A and B stepping twice in alternation, then both frame hooks. With frame hooks placed ahead of the steps, the existing counter checks would still hold, whereas this list would differ at its third entry. The same frame must show a delta of 0.02 in the step hook and 0.05 in the frame hook.

The second test is about time that does not fill a step. A frame of 0.01 s gives a start and a frame hook and no step, which also shows that a start does not depend on a step happening. The next frame of 0.015 s is too short on its own, but together the two make 0.025 s, so exactly one step is due. If the remainder were thrown away, the second journal would contain only the frame hook.

In that test I then raise the step duration to 0.04 s and run 0.05 s. About 0.005 s is left from before, so 0.055 s is available, which is one step of the new length. With the old length it would be two, so the list tells the cases apart, and `stepDelta` has to read 0.04.

The third test disables a ticker that is already running. After the first frame of 0.05 s about 0.01 s remains. A frame of 0.035 s with A disabled makes 0.045 s, so B steps twice and runs its frame hook, and A must not appear at all. After A is enabled again, 0.02 s more makes about 0.025 s, which is one step for both. A comes back in its old place, does not start a second time, and is not given the two steps it missed.

I choose the durations so that no expected count sits on an exact multiple of the step. The runtime mixes float and double for time, and a sum such as 0.01 plus 0.05 against steps of 0.02 could fall on either side after rounding. Keeping about 0.005 s of margin means the tests check the rules and not the last bit of the arithmetic. That is why the third test uses 0.035 s where 0.05 s would look more natural.

The existing physics test has a good place for the time scale. It covers 1 and 0, but nothing between them. After the stall I set the scale to 0.5 and run 0.05 s, which is 0.025 s of scaled time, so `steps` goes from 55 to 56 and `frames` reaches 62. It also proves something about the stall: if the time cut from the 5 s frame were kept as a debt, more than one step would run here. I check `DeltaTime()` as 0.1 after the stall and 0.025 at half scale, with `UnscaledDeltaTime()` at 0.05.

Two of the older tests can say more with little effort. In the one about flags, two frames of 1/60 s make about 0.033 s, so the single step falls in the second frame, after `disabled` has been enabled. `disabled->steps` must therefore be 1, which means the pending start ran inside that step before the step hook. Today only the journal and `disabled->frames` are checked at that point.

In the test where `Activator` switches on `Level`, the journal ends with `level.start`. It does not show whether the object also takes part in the rest of that frame. Starts come before the frame hooks, so the recorder on `Level` should have counted one frame already. For that I need to hold on to the reference `AddRecorder` returns, in a pointer filled in by the scene function, as the flags test already does. The name has to differ from the local `level`, which is the scene object.

No existing expectation is loosened, and the header comment needs to mention the order within a frame, since it now describes only when hooks run. What I rely on from the runtime is its documented order and its public setters. The one thing I infer is that `DeltaTime()` after the stall is the capped value times the scale. The header describes scaled time that way, so this is very probably right, and it is the behaviour worth fixing in a test.

@@ -1,6 +1,7 @@
 /*
- * Checks when behaviours are created, enabled, started and stepped. A scene function builds the
- * objects, and their behaviours either write their hooks to a shared journal or count their calls.
+ * Checks when behaviours are created, enabled, started and stepped, and in which order starts,
+ * physics steps and frame hooks come within a frame. A scene function builds the objects, and
+ * their behaviours write their hooks to a shared journal, count their calls or do both.
  * The load takes effect in the next Frame, so each test registers, loads and runs a frame before
  * it looks at the behaviours.
  */
@@ -27,6 +28,33 @@
   }
   void Reflect(Fields& f) override { f("target", target); }
 };
+
+// Writes its start, steps and frames to the journal, which shows their order within a frame, and
+// keeps the delta time that its last step and its last frame saw.
+class Ticker : public Behaviour {
+  SQ_COMPONENT(Ticker)
+ public:
+  std::vector<std::string>* journal = nullptr;
+  std::string label;
+  float stepDelta = 0;
+  float frameDelta = 0;
+  void OnStart() override { journal->push_back(label + ".start"); }
+  void OnPhysicsStep() override {
+    journal->push_back(label + ".step");
+    stepDelta = DeltaTime();
+  }
+  void OnFrame() override {
+    journal->push_back(label + ".frame");
+    frameDelta = DeltaTime();
+  }
+};
+
+Ticker& AddTicker(SceneObject& o, std::vector<std::string>& journal, const char* label) {
+  auto& t = o.AddComponent<Ticker>();
+  t.journal = &journal;
+  t.label = label;
+  return t;
+}
 }  // namespace
 
 TEST(Lifecycle, SceneLoadCreatesEverythingBeforeAnyStart) {
@@ -76,6 +104,8 @@
   // all three. Both starts wait until both are enabled.
   EXPECT_EQ(j, (std::vector<std::string>{"d.enable", "h.create", "h.enable", "d.start", "h.start"}));
   EXPECT_EQ(disabled->frames, 1);
+  // Two frames of 1/60 s hold one step of 0.02 s. It falls in the second frame, after the start.
+  EXPECT_EQ(disabled->steps, 1);
 
   j.clear();
   hidden->SetActive(false);
@@ -85,6 +115,7 @@
 
 TEST(Lifecycle, ObjectsActivatedInAStartStartInTheSamePass) {
   Runtime rt;
+  Recorder* levelRecorder = nullptr;
   std::vector<std::string> j;
   rt.RegisterScene("S", [&](Runtime& r) {
     SceneObject& level = r.CreateObject("Level");
@@ -92,7 +123,7 @@
     // behaviour switches it on; its create, enable and start then all follow within the same
     // frame.
     level.SetActive(false);
-    AddRecorder(level, j, "level");
+    levelRecorder = &AddRecorder(level, j, "level");
     auto& act = r.CreateObject("Manager").AddComponent<Activator>();
     act.target = &level;
     act.journal = &j;
@@ -100,6 +131,7 @@
   rt.LoadScene(0);
   rt.Frame(kFrame);
   EXPECT_EQ(j, (std::vector<std::string>{"activator.start", "level.create", "level.enable", "level.start"}));
+  EXPECT_EQ(levelRecorder->frames, 1) << "the frame hooks come after all the starts";
 }
 
 TEST(Lifecycle, PhysicsStepsFollowScaledTimeAndLongFramesAreCapped) {
@@ -122,4 +154,73 @@
   // The 50 frames of 0.02 s gave 50 steps, so a step is 0.02 s. The stall counts as 0.1 s, which
   // is 5 steps: 50 + 5 = 55.
   EXPECT_EQ(r->steps, 55);
-}
+  EXPECT_FLOAT_EQ(rt.DeltaTime(), 0.1f);
+
+  rt.SetTimeScale(0.5f);
+  rt.Frame(0.05);
+  // Half of 0.05 s is 0.025 s, which is one step; the time cut from the stall is not made up for.
+  EXPECT_EQ(r->steps, 56);
+  EXPECT_EQ(r->frames, 62);
+  EXPECT_FLOAT_EQ(rt.DeltaTime(), 0.025f);
+  EXPECT_FLOAT_EQ(rt.UnscaledDeltaTime(), 0.05f);
+}
+
+// The tests below keep their frame times off exact multiples of the step, so that rounding cannot
+// change the number of steps.
+TEST(Lifecycle, StepsComeBetweenTheStartsAndTheFrameHooks) {
+  Runtime rt;
+  std::vector<std::string> j;
+  Ticker* a = nullptr;
+  rt.RegisterScene("S", [&](Runtime& r) {
+    a = &AddTicker(r.CreateObject("A"), j, "a");
+    AddTicker(r.CreateObject("B"), j, "b");
+  });
+  rt.LoadScene(0);
+  rt.Frame(0.05);  // two steps of 0.02 s
+  EXPECT_EQ(j, (std::vector<std::string>{"a.start", "b.start", "a.step", "b.step", "a.step", "b.step",
+                                         "a.frame", "b.frame"}));
+  EXPECT_FLOAT_EQ(a->stepDelta, 0.02f);
+  EXPECT_FLOAT_EQ(a->frameDelta, 0.05f);
+}
+
+TEST(Lifecycle, TimeTooShortForAStepIsCarriedOver) {
+  Runtime rt;
+  std::vector<std::string> j;
+  Ticker* a = nullptr;
+  rt.RegisterScene("S", [&](Runtime& r) { a = &AddTicker(r.CreateObject("A"), j, "a"); });
+  rt.LoadScene(0);
+  rt.Frame(0.01);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.start", "a.frame"})) << "a start needs no step";
+
+  j.clear();
+  rt.Frame(0.015);  // 0.025 s in all
+  EXPECT_EQ(j, (std::vector<std::string>{"a.step", "a.frame"}));
+
+  j.clear();
+  rt.SetStepDuration(0.04f);
+  rt.Frame(0.05);  // 0.055 s with the rest: one long step, where two short ones would fit
+  EXPECT_EQ(j, (std::vector<std::string>{"a.step", "a.frame"}));
+  EXPECT_FLOAT_EQ(a->stepDelta, 0.04f);
+}
+
+TEST(Lifecycle, ADisabledBehaviourMissesItsStepsForGood) {
+  Runtime rt;
+  std::vector<std::string> j;
+  Ticker* a = nullptr;
+  rt.RegisterScene("S", [&](Runtime& r) {
+    a = &AddTicker(r.CreateObject("A"), j, "a");
+    AddTicker(r.CreateObject("B"), j, "b");
+  });
+  rt.LoadScene(0);
+  rt.Frame(0.05);  // leaves 0.01 s
+
+  j.clear();
+  a->SetEnabled(false);
+  rt.Frame(0.035);  // 0.045 s: two steps, 0.005 s left
+  EXPECT_EQ(j, (std::vector<std::string>{"b.step", "b.step", "b.frame"}));
+
+  j.clear();
+  a->SetEnabled(true);
+  rt.Frame(0.02);  // 0.025 s: one step for both, no second start and nothing caught up
+  EXPECT_EQ(j, (std::vector<std::string>{"a.step", "b.step", "a.frame", "b.frame"}));
+}
